In the registration tests, a regsvr32 run that could not be started, or that was terminated after the 60000 ms wait, comes back with exit code 0. Several tests look at the exit code alone, so they take such a run for a success. A second registration or an unregistration that never happened can then pass unnoticed, and in other tests a later check fails and blames the wrong thing. Wherever a test requires regsvr32 to succeed, an unfinished run must fail that check, and the failure message must say what went wrong with the run.

Regsvr32Result starts with finished set to false and exitCode set to 0. RunRegsvr32 returns that initial value when CreateProcessW fails, and it leaves exitCode untouched when the wait runs out and the process is terminated. In both cases finished is correctly false, but exitCode holds 0, the value regsvr32 uses for success. The comment on the struct does say that exitCode counts only when finished is true, yet nothing enforces that.

The callers show how easily the rule is missed. Some tests keep the result and check finished before exitCode, but six calls read .exitCode straight from the temporary and compare it with 0. For those calls, a regsvr32 that never ran and one that succeeded look the same.

The worst case is the test that registers twice. Suppose the second CreateProcessW fails with error 2. Today the second ASSERT_EQ compares 0 with 0 and passes, and ExpectRegisteredFrom then reads the keys that the first registration left. The device list is also still the one from the first run, so the comparison of first and second has nothing to object to. The test claims that a second registration replaces the entries although no second registration took place. With the new lines the second assertion fails and reports "regsvr32 /s could not be started, error 2".

The unregistration of the copied module has the same weakness. If regsvr32 /u /s hangs on the copy, it is terminated after 60000 ms, exitCode is still 0 and the EXPECT_EQ passes. In the test of the filter's setup interface the effect is a misleading failure instead. If the registration before Unregister never ran, the default category has no entry, and the check on its size fails with "Unregister removed it", which accuses the filter of something it did not do.

The smallest remedy is to give exitCode a failing initial value, and I do that. The test support header already defines kNotStarted as 0xFFFFFFFF for exactly this purpose, and ProgramResult starts its own exitCode with it, so I use the same constant here. From then on, even a check that looks at .exitCode alone cannot pass for an unfinished run, including one that somebody writes later.

That alone would leave a poor message, though: a comparison of 4294967295 with 0 does not tell a failed start from a timeout. So RunRegsvr32 also records the reason in a failure string. There are three ways to end up unfinished: CreateProcessW fails, the process does not end within the wait, or it ends and GetExitCodeProcess fails. For the first and the third I include GetLastError, read directly after the failing call, before any CloseHandle can change it. The timeout needs no error code, because the text itself says that the process was terminated.

To use that reason I add Regsvr32Succeeds, which runs regsvr32 and returns a ::testing::AssertionResult. It is true only when the run finished with exit code 0. Repeating the two-step check of finished and exitCode at each call would also close the hole, but it would depend on every future test remembering both steps, and it would still not print the cause. I also decide against putting an ASSERT inside a void helper, because such an ASSERT returns only from the helper and the calling test would go on without its registration. With an AssertionResult, each test keeps its own choice between ASSERT_TRUE and EXPECT_TRUE.

I move the tests that already check finished to the same helper. They are not wrong today, but for an unfinished run they would report only that result.finished is false, without the reason. Each call keeps its severity: the registrations that used ASSERT still stop the test, while the run of the unregister test and both runs on the copy remain EXPECT. That matters for the copy, since the calls that free the libraries, delete the file and remove the directory come after the unregistration and must still be reached when it fails.

A run that finishes with an error keeps failing as it does now. If regsvr32 returns 5, ASSERT_EQ already rejects it today; with the new lines the check still fails, and the text reads "regsvr32 /s ended with exit code 5". A run that finishes with 0 passes before and after, so on a healthy machine the outcome of the tests does not change. RunRegsvr32 itself stays available for calls that deliberately ignore the result, such as clearing a registration that may not exist.

I do not add a test for the helper itself. Provoking a failed start or a 60000 ms hang of the real regsvr32 would be slow and artificial, and the three outcomes can be read directly from the code. What has to hold is that 0 reaches exitCode only through GetExitCodeProcess, and the new initial value ensures that for the failed start and for the timeout.

@@ -25,10 +25,12 @@
 const std::wstring kServerKey = kClassKey + L"\\InprocServer32";
 
 // finished is true only when regsvr32 ended within the wait and its exit code could be read;
-// exitCode holds that code only in that case.
+// exitCode holds that code only in that case. Otherwise it keeps a value that no check can take
+// for success, and failure says what went wrong.
 struct Regsvr32Result {
     bool finished = false;
-    DWORD exitCode = 0;
+    DWORD exitCode = kNotStarted;
+    std::string failure;
 };
 
 // regsvr32 runs without redirected output: with /s it prints nothing, and a
@@ -45,18 +47,36 @@
     // CreateProcessW may write into its command-line buffer, so it gets the string's own
     // characters rather than a literal. If the process cannot start, the result comes back
     // unfinished.
-    if (!::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        result.failure = "could not be started, error " + std::to_string(::GetLastError());
         return result;
+    }
     ::CloseHandle(pi.hThread);
     // Waits at most 60000 ms. A regsvr32 still running then is terminated and reported as
     // unfinished.
     if (::WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
         result.finished = ::GetExitCodeProcess(pi.hProcess, &result.exitCode) != FALSE;
+        if (!result.finished)
+            result.failure = "ended, but its exit code could not be read, error " + std::to_string(::GetLastError());
     } else {
+        result.failure = "did not end within 60000 ms and was terminated";
         ::TerminateProcess(pi.hProcess, 1);
     }
     ::CloseHandle(pi.hProcess);
     return result;
+}
+
+// The check for a run that has to work: true only when regsvr32 ran to its end and returned 0.
+// Otherwise the message names the arguments and tells a run that did not finish from one that
+// reported an error.
+::testing::AssertionResult Regsvr32Succeeds(const std::wstring& arguments, const std::wstring& modulePath) {
+    Regsvr32Result result = RunRegsvr32(arguments, modulePath);
+    if (!result.finished)
+        return ::testing::AssertionFailure() << "regsvr32 " << ToUtf8(arguments) << " " << result.failure;
+    if (result.exitCode != 0)
+        return ::testing::AssertionFailure()
+               << "regsvr32 " << ToUtf8(arguments) << " ended with exit code " << result.exitCode;
+    return ::testing::AssertionSuccess();
 }
 
 // A GUID in registry form, read from the device list, as a GUID.
@@ -103,9 +123,7 @@
 // Registers through regsvr32, then reads back both the COM keys and the two filter-mapper records
 // that device enumeration returns.
 TEST_F(RegistrationTest, Regsvr32ListsTheCameraAsAVideoCaptureDevice) {
-    Regsvr32Result result = RunRegsvr32(L"/s", CameraModulePath());
-    ASSERT_TRUE(result.finished);
-    ASSERT_EQ(result.exitCode, 0u);
+    ASSERT_TRUE(Regsvr32Succeeds(L"/s", CameraModulePath()));
     ExpectRegisteredFrom(CameraModulePath());
 
     // Only entries of the camera's CLSID are counted, so other cameras on the machine do not
@@ -149,7 +167,7 @@
 // Walks the path a capture program takes: system device enumerator, a moniker matched by
 // FriendlyName, then BindToObject.
 TEST_F(RegistrationTest, TheListedDeviceCreatesTheCameraFilter) {
-    ASSERT_EQ(RunRegsvr32(L"/s", CameraModulePath()).exitCode, 0u);
+    ASSERT_TRUE(Regsvr32Succeeds(L"/s", CameraModulePath()));
     ComPtr<ICreateDevEnum> devices;
     ASSERT_EQ(::CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
                                  reinterpret_cast<void**>(devices.GetAddressOf())),
@@ -187,9 +205,10 @@
 
 // A second registration over the first must replace entries, not add to them.
 TEST_F(RegistrationTest, RegisteringTwiceLeavesOneEntryOfEach) {
-    ASSERT_EQ(RunRegsvr32(L"/s", CameraModulePath()).exitCode, 0u);
+    ASSERT_TRUE(Regsvr32Succeeds(L"/s", CameraModulePath()));
     auto first = DevicesOfClass(CLSID_VideoInputDeviceCategory, CLSID_VirtualCamera);
-    ASSERT_EQ(RunRegsvr32(L"/s", CameraModulePath()).exitCode, 0u);
+    // If this run did not happen, the checks below would only see the first registration again.
+    ASSERT_TRUE(Regsvr32Succeeds(L"/s", CameraModulePath()));
     ExpectRegisteredFrom(CameraModulePath());
 
     auto second = DevicesOfClass(CLSID_VideoInputDeviceCategory, CLSID_VirtualCamera);
@@ -215,13 +234,11 @@
 }
 
 TEST_F(RegistrationTest, Regsvr32UnregisterRemovesKeysAndDevice) {
-    ASSERT_EQ(RunRegsvr32(L"/s", CameraModulePath()).exitCode, 0u);
+    ASSERT_TRUE(Regsvr32Succeeds(L"/s", CameraModulePath()));
     // Confirms the registration took effect, so the absence checks below show a removal.
     ASSERT_TRUE(ClassesRootKeyExists(kServerKey));
 
-    Regsvr32Result result = RunRegsvr32(L"/u /s", CameraModulePath());
-    EXPECT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_TRUE(Regsvr32Succeeds(L"/u /s", CameraModulePath()));
     EXPECT_FALSE(ClassesRootKeyExists(kServerKey));
     EXPECT_FALSE(ClassesRootKeyExists(kClassKey));
     EXPECT_TRUE(DevicesOfClass(CLSID_VideoInputDeviceCategory, CLSID_VirtualCamera).empty());
@@ -270,7 +287,7 @@
 
     // After a real registration, Unregister through the same interface also leaves the
     // default-category entry in place.
-    ASSERT_EQ(RunRegsvr32(L"/s", CameraModulePath()).exitCode, 0u);
+    ASSERT_TRUE(Regsvr32Succeeds(L"/s", CameraModulePath()));
     EXPECT_EQ(setup->Unregister(), S_FALSE);
     EXPECT_EQ(DevicesOfClass(CLSID_LegacyAmFilterCategory, CLSID_VirtualCamera).size(), 1u) << "Unregister removed it";
 }
@@ -305,9 +322,7 @@
     // run. FALSE lets CopyFileW overwrite an earlier copy.
     ASSERT_TRUE(::CopyFileW(CameraModulePath().c_str(), copy.c_str(), FALSE)) << ::GetLastError();
 
-    Regsvr32Result result = RunRegsvr32(L"/s", copy);
-    EXPECT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_TRUE(Regsvr32Succeeds(L"/s", copy));
     ExpectRegisteredFrom(copy);
 
     // COM finds the module at the registered path.
@@ -326,7 +341,7 @@
     // A loaded module file cannot be deleted.
     filter.Reset();
 
-    EXPECT_EQ(RunRegsvr32(L"/u /s", copy).exitCode, 0u);
+    EXPECT_TRUE(Regsvr32Succeeds(L"/u /s", copy));
     ::CoFreeUnusedLibrariesEx(0, 0);
     ::DeleteFileW(copy.c_str());
     ::RemoveDirectoryW(directory.c_str());
